The nine colour channels are spelled out in five parallel lists: the engine codes and four switches that read or write the segment or a transition span. The four corner offsets have four more switches. The lists must agree entry by entry, yet nothing checks this. An index that a switch does not list silently means Blue or corner 3.

Describe each channel and each corner once, with its engine code and accessors together, and have a channel count mismatch rejected at compile time. Stored values, engine calls, undo steps and signals must stay as they are for every edit.

A colour commit has three parts: it writes a channel to its target, reads back what the target kept, and sends that value to the engine under the channel's property code. Today the three parts take their idea of a channel from different places. `kColorProperties` gives the code, while `colorOf`, `setColorOf`, `spanColorOf` and `setSpanColorOf` each have their own switch for the accessors. Corner offsets repeat the pattern with four more switches, and `applyCornerOffset` computes the code as `SEGMENT_PROP_POINT_0_OFFSET + index`.

The weakness is that the agreement between these lists exists only in comments. One comment says that `setColorOf` has to pair the channels with the same properties as `colorOf`, and another says that `setSpanColorOf` is kept in step with `spanColorOf`. If two cases were swapped in one switch, the file would still compile. The commit would then write one adjustment, read another, and send that other value under the first one's code.

The `default` branches make this harder to notice. In the colour switches `default` stands for Blue, and in the corner switches it stands for corner 3. If someone inserts a channel into the enum before Blue and forgets one switch, that switch quietly edits Blue for the new channel. This is a plausible extension, because `QuickSegment` already has highlights and shadows adjustments that the panel's channel enum does not include.

What I want is one row per channel that holds the engine code and the four accessors, and the same for each corner. `QuickSegment` makes this easy. Every colour getter returns `int` and takes no argument, every colour setter takes an `int`, and the span versions put a span id and a begin flag in front. The corner accessors have the same shapes with `QPointF`. A small template, `SpanAwareProperty`, therefore describes both families, and a mismatched member type does not compile.

The second repeated idea is the choice of target. `colorChanged`, `colorSchemeChanged` and `applyCornerOffset` each branch on the span and then write, read back and send in each branch. I put the write and the read-back into a small file-local struct, `EditTarget`, which knows the segment, the span id (0 for the segment itself) and the begin flag. Its `store` writes through the row and returns what the target holds afterwards, so the read-back cannot use a different property from the write.

I considered letting `EditTarget` also send to the engine, which would remove the last branch in the callers. That would need a second route to the controller beside the existing `send` and `sendSpan` helpers, with its own narrowing of doubles to floats. I prefer a short branch at each of those places and one route for engine values. Adding a private method to do both is not an option either, since the class declaration should not have to change for an internal cleanup.

Keeping the eight functions and only replacing their bodies with table lookups would be a smaller step. It would leave eight thin wrappers, and each caller would still have to pair the right getter with the right setter. With `store` there is nothing left to pair, so I think the callers should use the rows directly.

Translation, scale and rotation stay as they are. In `beforeUpdateGeometry` they are single named values read in each branch, not members of a numbered family, so they have no index that could go out of step. Rotation does not even fit the template, because the segment keeps it as a `double` and a span keeps it as a `float`. Only the corner loops move out of the two branches, since one loop over the rows serves both targets.

Take `colorChanged` with `Red` and 60, with a span selected. Today `setSpanColorOf` picks `setTransitionColorRed`, `spanColorOf` picks `transitionColorRed`, and `sendSpan` gets the seventh entry of `kColorProperties`, which is `SEGMENT_PROP_EFFECT_COLOR_RGB_RED`. With the table, the row for Red supplies the same setter, the same getter and the same code. If the segment keeps 60, the engine receives 60 in both versions, and if the segment limits the value, both send the limited one.

For corners, take index 2 with the offset (0.05, 0.1) and no span. The present code computes the property as 66 + 2, which is 68, calls `setUserPoint2Offset`, and sends what `userPoint2Offset` returns. The third corner row names `SEGMENT_PROP_POINT_2_OFFSET`, whose value is 68, together with the same two members. The result is equal, and the code no longer relies on the four corner codes being consecutive.

The index checks matter more than before. An index outside an array is undefined behaviour, whereas a switch falls into its default. `colorChanging` and `colorChanged` already refuse anything below 0 or above `Blue`, and the live corner call refuses anything outside 0 to 3. The comments that explain those bounds describe the old lookups, so I have to rewrite them to name the new tables.

The colour table is declared without a size, and a `static_assert` compares its length with `Blue + 1`. If a channel is put before Blue in the enum without a row, the build stops instead of the panel editing the wrong colour. The assertion cannot detect rows in the wrong order, so the comment above the table states that they follow the channel order. `colorSchemeChanged` takes its minimum list length and its loop bound from the same count, so both remain 9 today. A list of eight values is still refused before the undo step, and values after the ninth are still ignored.

The target must be built at the same moment as the span test it replaces. In `colorSchemeChanged` that is once before the loop, so all nine channels go to one place. In `colorChanged` it is at commit time, after `beginCommit`, as today. The span id is taken only when `spanSelected()` holds, which requires a positive id. A result of 0 therefore means the segment itself, and a set id with an invalid side still falls back to it.

Tests should check every channel and every corner against both targets with distinct values, comparing the stored value with the value and property code sent to the engine. Distinct values matter because equal ones would hide two rows in the wrong order. The existing handler tests already use several colour and corner calls, and they should pass without modification, since no result is meant to change. A corner drag that is restored on a selected span would also exercise the shared loop in `beforeUpdateGeometry`.

@@ -20,13 +20,54 @@
 
 using Prop = QuickMainController::Segment_Prop_Id;
 
-// The colour adjustments' engine codes, in channel order.
-const Prop kColorProperties[9] = {
-    QuickMainController::SEGMENT_PROP_EFFECT_COLOR_SATURATION, QuickMainController::SEGMENT_PROP_EFFECT_COLOR_BRIGHTNESS,
-    QuickMainController::SEGMENT_PROP_EFFECT_COLOR_CONTRAST,   QuickMainController::SEGMENT_PROP_EFFECT_COLOR_WHITW_BALANCE,
-    QuickMainController::SEGMENT_PROP_EFFECT_COLOR_EXPOSURE,   QuickMainController::SEGMENT_PROP_EFFECT_COLOR_HUE,
-    QuickMainController::SEGMENT_PROP_EFFECT_COLOR_RGB_RED,    QuickMainController::SEGMENT_PROP_EFFECT_COLOR_RGB_GREEN,
-    QuickMainController::SEGMENT_PROP_EFFECT_COLOR_RGB_BLUE,
+using Seg = QuickSegment;
+
+// A value that the segment keeps for itself and for the begin and end state of each span: its
+// engine code, and the members that read and write it in either place.
+template <typename Value>
+struct SpanAwareProperty {
+    Prop property;
+    Value (QuickSegment::*value)();
+    void (QuickSegment::*setValue)(Value);
+    Value (QuickSegment::*spanValue)(int, bool);
+    void (QuickSegment::*setSpanValue)(int, bool, Value);
+};
+
+constexpr int kColorCount = QuickPropertyEditingHandlers::Blue + 1;
+
+// The colour adjustments, in channel order: the row's index is the channel.
+const SpanAwareProperty<int> kColors[] = {
+    {Prop::SEGMENT_PROP_EFFECT_COLOR_SATURATION, &Seg::colorSaturation,
+     &Seg::setColorSaturation, &Seg::transitionColorSaturation, &Seg::setTransitionColorSaturation},
+    {Prop::SEGMENT_PROP_EFFECT_COLOR_BRIGHTNESS, &Seg::colorBrightness,
+     &Seg::setColorBrightness, &Seg::transitionColorBrightness, &Seg::setTransitionColorBrightness},
+    {Prop::SEGMENT_PROP_EFFECT_COLOR_CONTRAST, &Seg::colorContrast,
+     &Seg::setColorContrast, &Seg::transitionColorContrast, &Seg::setTransitionColorContrast},
+    {Prop::SEGMENT_PROP_EFFECT_COLOR_WHITW_BALANCE, &Seg::colorWhiteBalance,
+     &Seg::setColorWhiteBalance, &Seg::transitionColorWhiteBalance, &Seg::setTransitionColorWhiteBalance},
+    {Prop::SEGMENT_PROP_EFFECT_COLOR_EXPOSURE, &Seg::colorExposure,
+     &Seg::setColorExposure, &Seg::transitionColorExposure, &Seg::setTransitionColorExposure},
+    {Prop::SEGMENT_PROP_EFFECT_COLOR_HUE, &Seg::colorHue,
+     &Seg::setColorHue, &Seg::transitionColorHue, &Seg::setTransitionColorHue},
+    {Prop::SEGMENT_PROP_EFFECT_COLOR_RGB_RED, &Seg::colorRed,
+     &Seg::setColorRed, &Seg::transitionColorRed, &Seg::setTransitionColorRed},
+    {Prop::SEGMENT_PROP_EFFECT_COLOR_RGB_GREEN, &Seg::colorGreen,
+     &Seg::setColorGreen, &Seg::transitionColorGreen, &Seg::setTransitionColorGreen},
+    {Prop::SEGMENT_PROP_EFFECT_COLOR_RGB_BLUE, &Seg::colorBlue,
+     &Seg::setColorBlue, &Seg::transitionColorBlue, &Seg::setTransitionColorBlue},
+};
+static_assert(sizeof(kColors) / sizeof(kColors[0]) == kColorCount, "one row per colour channel");
+
+// The corner offsets; the row's index is the corner, 0 to 3.
+const SpanAwareProperty<QPointF> kCornerOffsets[4] = {
+    {Prop::SEGMENT_PROP_POINT_0_OFFSET, &Seg::userPoint0Offset,
+     &Seg::setUserPoint0Offset, &Seg::transitionPoint0Offset, &Seg::setTransitionPoint0Offset},
+    {Prop::SEGMENT_PROP_POINT_1_OFFSET, &Seg::userPoint1Offset,
+     &Seg::setUserPoint1Offset, &Seg::transitionPoint1Offset, &Seg::setTransitionPoint1Offset},
+    {Prop::SEGMENT_PROP_POINT_2_OFFSET, &Seg::userPoint2Offset,
+     &Seg::setUserPoint2Offset, &Seg::transitionPoint2Offset, &Seg::setTransitionPoint2Offset},
+    {Prop::SEGMENT_PROP_POINT_3_OFFSET, &Seg::userPoint3Offset,
+     &Seg::setUserPoint3Offset, &Seg::transitionPoint3Offset, &Seg::setTransitionPoint3Offset},
 };
 
 UserHabits *habits()
@@ -81,118 +122,33 @@
         (habits()->*put)(value);
 }
 
-// The segment's own value of a colour channel, and its setter.
-int colorOf(QuickSegment *s, int channel)
-{
-    // The default branch stands for Blue, the last channel. The callers pass a channel already
-    // checked against 0 to Blue or a loop index from 0 to 8, so a bad index is not caught here.
-    switch (channel) {
-    case QuickPropertyEditingHandlers::Saturation: return s->colorSaturation();
-    case QuickPropertyEditingHandlers::Brightness: return s->colorBrightness();
-    case QuickPropertyEditingHandlers::Contrast: return s->colorContrast();
-    case QuickPropertyEditingHandlers::WhiteBalance: return s->colorWhiteBalance();
-    case QuickPropertyEditingHandlers::Exposure: return s->colorExposure();
-    case QuickPropertyEditingHandlers::Hue: return s->colorHue();
-    case QuickPropertyEditingHandlers::Red: return s->colorRed();
-    case QuickPropertyEditingHandlers::Green: return s->colorGreen();
-    default: return s->colorBlue();
-    }
-}
-
-void setColorOf(QuickSegment *s, int channel, int value)
-{
-    // Has to pair the channels with the same properties as colorOf: a commit writes through this
-    // function and sends the engine what colorOf then reads.
-    switch (channel) {
-    case QuickPropertyEditingHandlers::Saturation: s->setColorSaturation(value); break;
-    case QuickPropertyEditingHandlers::Brightness: s->setColorBrightness(value); break;
-    case QuickPropertyEditingHandlers::Contrast: s->setColorContrast(value); break;
-    case QuickPropertyEditingHandlers::WhiteBalance: s->setColorWhiteBalance(value); break;
-    case QuickPropertyEditingHandlers::Exposure: s->setColorExposure(value); break;
-    case QuickPropertyEditingHandlers::Hue: s->setColorHue(value); break;
-    case QuickPropertyEditingHandlers::Red: s->setColorRed(value); break;
-    case QuickPropertyEditingHandlers::Green: s->setColorGreen(value); break;
-    default: s->setColorBlue(value); break;
-    }
-}
-
-// The same for a span's state.
-int spanColorOf(QuickSegment *s, int t, bool b, int channel)
-{
-    // t is the span's id and b is true for its begin state, as the callers pass m_transitionId and
-    // isBegin(). They check spanSelected() first.
-    switch (channel) {
-    case QuickPropertyEditingHandlers::Saturation: return s->transitionColorSaturation(t, b);
-    case QuickPropertyEditingHandlers::Brightness: return s->transitionColorBrightness(t, b);
-    case QuickPropertyEditingHandlers::Contrast: return s->transitionColorContrast(t, b);
-    case QuickPropertyEditingHandlers::WhiteBalance: return s->transitionColorWhiteBalance(t, b);
-    case QuickPropertyEditingHandlers::Exposure: return s->transitionColorExposure(t, b);
-    case QuickPropertyEditingHandlers::Hue: return s->transitionColorHue(t, b);
-    case QuickPropertyEditingHandlers::Red: return s->transitionColorRed(t, b);
-    case QuickPropertyEditingHandlers::Green: return s->transitionColorGreen(t, b);
-    default: return s->transitionColorBlue(t, b);
-    }
-}
-
-void setSpanColorOf(QuickSegment *s, int t, bool b, int channel, int value)
-{
-    // Kept in step with spanColorOf for the same read-back after a write.
-    switch (channel) {
-    case QuickPropertyEditingHandlers::Saturation: s->setTransitionColorSaturation(t, b, value); break;
-    case QuickPropertyEditingHandlers::Brightness: s->setTransitionColorBrightness(t, b, value); break;
-    case QuickPropertyEditingHandlers::Contrast: s->setTransitionColorContrast(t, b, value); break;
-    case QuickPropertyEditingHandlers::WhiteBalance: s->setTransitionColorWhiteBalance(t, b, value); break;
-    case QuickPropertyEditingHandlers::Exposure: s->setTransitionColorExposure(t, b, value); break;
-    case QuickPropertyEditingHandlers::Hue: s->setTransitionColorHue(t, b, value); break;
-    case QuickPropertyEditingHandlers::Red: s->setTransitionColorRed(t, b, value); break;
-    case QuickPropertyEditingHandlers::Green: s->setTransitionColorGreen(t, b, value); break;
-    default: s->setTransitionColorBlue(t, b, value); break;
-    }
-}
-
-QPointF cornerOffsetOf(QuickSegment *s, int index)
-{
-    // Corners are numbered 0 to 3 and the default branch is corner 3. The public corner methods
-    // refuse other indices before they get here.
-    switch (index) {
-    case 0: return s->userPoint0Offset();
-    case 1: return s->userPoint1Offset();
-    case 2: return s->userPoint2Offset();
-    default: return s->userPoint3Offset();
-    }
-}
-
-void setCornerOffsetOf(QuickSegment *s, int index, const QPointF &offset)
-{
-    switch (index) {
-    case 0: s->setUserPoint0Offset(offset); break;
-    case 1: s->setUserPoint1Offset(offset); break;
-    case 2: s->setUserPoint2Offset(offset); break;
-    default: s->setUserPoint3Offset(offset); break;
-    }
-}
-
-QPointF spanCornerOffsetOf(QuickSegment *s, int t, bool b, int index)
-{
-    // The corner numbers are those of cornerOffsetOf, so that a saved set of four offsets can be
-    // put back by index for either target.
-    switch (index) {
-    case 0: return s->transitionPoint0Offset(t, b);
-    case 1: return s->transitionPoint1Offset(t, b);
-    case 2: return s->transitionPoint2Offset(t, b);
-    default: return s->transitionPoint3Offset(t, b);
-    }
-}
-
-void setSpanCornerOffsetOf(QuickSegment *s, int t, bool b, int index, const QPointF &offset)
-{
-    switch (index) {
-    case 0: s->setTransitionPoint0Offset(t, b, offset); break;
-    case 1: s->setTransitionPoint1Offset(t, b, offset); break;
-    case 2: s->setTransitionPoint2Offset(t, b, offset); break;
-    default: s->setTransitionPoint3Offset(t, b, offset); break;
-    }
-}
+// Where a colour or corner edit goes: the segment itself, or the begin or end state of one of its
+// spans. It touches the segment only; the handlers tell the engine through send or sendSpan.
+struct EditTarget {
+    QuickSegment *segment;
+    int spanId; // 0: the segment itself
+    bool begin;
+
+    bool isSpan() const { return spanId > 0; }
+
+    template <typename Value>
+    Value read(const SpanAwareProperty<Value> &p) const
+    {
+        return isSpan() ? (segment->*p.spanValue)(spanId, begin) : (segment->*p.value)();
+    }
+
+    // Writes the value and returns what the target then holds, which is what the engine has to be
+    // sent.
+    template <typename Value>
+    Value store(const SpanAwareProperty<Value> &p, Value value) const
+    {
+        if (isSpan())
+            (segment->*p.setSpanValue)(spanId, begin, value);
+        else
+            (segment->*p.setValue)(value);
+        return read(p);
+    }
+};
 
 // The placement and geometry methods ask this before touching a segment; a type that kindOf does
 // not know is left unchanged by them.
@@ -904,14 +860,14 @@
 
 void QuickPropertyEditingHandlers::colorChanging(int channel, int value)
 {
-    // The upper bound protects the lookup in kColorProperties, which is indexed by the channel.
+    // The bounds protect the lookup in kColors, which is indexed by the channel.
     if (!ready() || channel < 0 || channel > Blue)
         return;
     // The property code is the same for both targets; the span's id and side make the difference.
     if (spanSelected())
-        sendSpan(m_segment->avId(), kColorProperties[channel], value);
+        sendSpan(m_segment->avId(), kColors[channel].property, value);
     else
-        send(kColorProperties[channel], value);
+        send(kColors[channel].property, value);
     refreshPicture();
 }
 
@@ -922,15 +878,13 @@
     beginCommit();
     // The target is chosen at the time of the commit, so the span selection has to be the one the
     // live calls used.
-    if (spanSelected()) {
-        setSpanColorOf(m_segment, m_transitionId, isBegin(), channel, value);
-        sendSpan(m_segment->avId(), kColorProperties[channel],
-                 spanColorOf(m_segment, m_transitionId, isBegin(), channel));
-    } else {
-        setColorOf(m_segment, channel, value);
-        // The read-back sends the value the segment kept rather than the one passed in.
-        send(kColorProperties[channel], colorOf(m_segment, channel));
-    }
+    const EditTarget target{m_segment, spanSelected() ? m_transitionId : 0, isBegin()};
+    // The engine is sent the value the target kept rather than the one passed in.
+    const int stored = target.store(kColors[channel], value);
+    if (target.isSpan())
+        sendSpan(m_segment->avId(), kColors[channel].property, stored);
+    else
+        send(kColors[channel].property, stored);
     refreshPicture();
 }
 
@@ -938,22 +892,18 @@
 {
     // A list that is too short is refused as a whole, before the undo step, so a scheme is never
     // applied in part. Entries past the ninth are ignored.
-    if (!ready() || values.size() < 9)
-        return;
-    beginCommit();
-    // Asked once so that the nine channels go to the same target.
-    const bool span = spanSelected();
-    for (int channel = 0; channel < 9; ++channel) {
+    if (!ready() || values.size() < kColorCount)
+        return;
+    beginCommit();
+    // Chosen once so that the nine channels go to the same target.
+    const EditTarget target{m_segment, spanSelected() ? m_transitionId : 0, isBegin()};
+    for (int channel = 0; channel < kColorCount; ++channel) {
         // The list is in channel order; an entry that is not a number becomes 0.
-        const int value = values.at(channel).toInt();
-        if (span) {
-            setSpanColorOf(m_segment, m_transitionId, isBegin(), channel, value);
-            sendSpan(m_segment->avId(), kColorProperties[channel],
-                     spanColorOf(m_segment, m_transitionId, isBegin(), channel));
-        } else {
-            setColorOf(m_segment, channel, value);
-            send(kColorProperties[channel], colorOf(m_segment, channel));
-        }
+        const int stored = target.store(kColors[channel], values.at(channel).toInt());
+        if (target.isSpan())
+            sendSpan(m_segment->avId(), kColors[channel].property, stored);
+        else
+            send(kColors[channel].property, stored);
     }
     // After the loop, so that the picture is prepared once, with the whole scheme in place.
     refreshPicture();
@@ -1099,15 +1049,15 @@
         m_savedTranslation = s->transitionTranslation(t, b);
         m_savedScale = s->transitionScale(t, b);
         m_savedRotation = s->transitionRotation(t, b);
-        for (int i = 0; i < 4; ++i)
-            m_savedCornerOffsets[i] = spanCornerOffsetOf(s, t, b, i);
     } else {
         m_savedTranslation = s->userTransformTranslation();
         m_savedScale = s->userTransformScale();
         m_savedRotation = s->userTransformRotation();
-        for (int i = 0; i < 4; ++i)
-            m_savedCornerOffsets[i] = cornerOffsetOf(s, i);
-    }
+    }
+    // Saved by corner number, so that applyCornerOffset can put them back for either target.
+    const EditTarget target{s, spanSelected() ? m_transitionId : 0, isBegin()};
+    for (int i = 0; i < 4; ++i)
+        m_savedCornerOffsets[i] = target.read(kCornerOffsets[i]);
 }
 
 // A live step writes the segment and the engine without an undo step, so beforeUpdateGeometry has
@@ -1152,8 +1102,8 @@
     emit geometryChanged(true);
 }
 
-// Live move of one corner. The bounds matter because the helpers treat an unknown index as corner
-// 3, and the property code is computed from it.
+// Live move of one corner. The bounds protect the lookup in kCornerOffsets, which is indexed by the
+// corner.
 void QuickPropertyEditingHandlers::updateGeometryCornerOffset(int index, double x, double y)
 {
     if (!ready() || !isVisual(type()) || index < 0 || index > 3)
@@ -1233,19 +1183,14 @@
 
 void QuickPropertyEditingHandlers::applyCornerOffset(int index, const QPointF &offset)
 {
-    QuickSegment *s = m_segment;
-    // Relies on the engine codes of the four corners being consecutive: index 2 gives the code of
-    // corner 0 plus 2.
-    const int property = QuickMainController::SEGMENT_PROP_POINT_0_OFFSET + index;
-    if (spanSelected()) {
-        setSpanCornerOffsetOf(s, m_transitionId, isBegin(), index, offset);
-        // The offset is sent as the target stored it, in the same write and read-back order as
-        // applyGeometry.
-        const QPointF stored = spanCornerOffsetOf(s, m_transitionId, isBegin(), index);
-        sendSpan(s->avId(), property, stored.x(), stored.y());
-    } else {
-        setCornerOffsetOf(s, index, offset);
-        const QPointF stored = cornerOffsetOf(s, index);
-        send(property, stored.x(), stored.y());
-    }
-}
+    // The callers pass an index from 0 to 3.
+    const SpanAwareProperty<QPointF> &corner = kCornerOffsets[index];
+    const EditTarget target{m_segment, spanSelected() ? m_transitionId : 0, isBegin()};
+    // The offset is sent as the target stored it, in the same write and read-back order as
+    // applyGeometry.
+    const QPointF stored = target.store(corner, offset);
+    if (target.isSpan())
+        sendSpan(m_segment->avId(), corner.property, stored.x(), stored.y());
+    else
+        send(corner.property, stored.x(), stored.y());
+}
